Let the keyboard zoom and pan a graph. At present the arrow keys move the readout cursor and 0 restores the fitted view, but only the mouse can zoom in or pan, so someone working from the keyboard cannot look closer at a curve. The + and - keys should zoom in and out about the readout cursor, or about the middle of the view when there is no cursor. Shift with an arrow key should pan the view that way instead of moving the cursor. Holding + must not zoom in until the numbers lose their precision. Combinations with Ctrl, Alt or Meta keep their present meaning.

The class promises reading a graph with the mouse and the keyboard, but the two are unequal. The wheel zooms and a drag pans, while the keyboard only has Left and Right for the cursor and 0 for the fitted view. So the 0 key undoes something that the keyboard cannot do in the first place. The missing part is a way to produce a new view from a key press.

Most of the machinery is already here. SetZoom takes a DataView, redraws, and then puts the readout back at the kept data cursor. ZoomAbout shows how a zoom is built from m_area.view, and the mouse drag shows how a pan is built from a view and a displacement. What I need is a mapping from a key to a new DataView that then goes through SetZoom, so that the keys and the mouse end in the same state.

I keep the class declaration as it is. The key mapping is a pure calculation on a QKeyEvent, a view and an anchor point, so it fits in the unnamed namespace next to ScaledAbout and Shifted, and needs no new member. The event filter then only decides whether there is a plot to act on.

For the zoom anchor I use m_cursor, because it is already in data coordinates and marks the point the reader is looking at. ZoomAbout itself takes a pixel, so calling it would mean converting the cursor to a pixel and straight back to data. I prefer to pull the two ScaledAbout calls out into ZoomedAbout, which works on a data point, and let ZoomAbout and the keys share it. When there is no cursor the anchor is the middle of the view, which is the point MoveCursorBy already starts from, so that expression becomes MiddleOf and both use it.

One press zooms by the same factor as a wheel notch, ZoomPerNotch. Take x from 0 to 10 with the cursor at 5. Today a press of + leaves the view at 0 to 10. With the new lines it becomes 1 to 9, and a press of - from 0 to 10 gives -1.25 to 11.25, because 1 / 0.8 is 1.25. Pressing + and then - comes back to 0 to 10 up to rounding. The same factor applies to y, so a graph drawn with equal scales keeps its proportions.

For panning, Shift with an arrow moves the view by a tenth of its width or height. A fraction of the view suits this better than a pixel count, since the step then means the same at any window size. The drag already scales its displacement by the view's extent, so I let Panned take fractions and have the drag pass -d.x() / w and d.y() / h. The arithmetic of the drag is unchanged, and its comment about the signs still holds. For the keys the sign is the natural one: Shift+Right shows higher x and Shift+Up shows higher y.

Shift+Left and Shift+Right do change meaning. The present condition tests only e->key(), so Shift is ignored and the cursor moves. With x from 0 to 100 over 400 pixels, Shift+Right currently moves the cursor by 1 unit; afterwards it shows 10 to 110 and leaves the cursor at its data point. This is why the view keys have to be examined before the cursor keys. A plain arrow still reaches MoveCursorBy exactly as before.

Modifiers need care. Ctrl with + or - is very likely a text-size shortcut of the surrounding window, so any of Ctrl, Alt or Meta makes the new mapping step aside, and such a key goes on to the existing tests. I cannot simply demand Qt::NoModifier, however. Many layouts type + with Shift, and keypad keys carry KeypadModifier, so both must be tolerated.

On layouts where + needs Shift, the same key without Shift usually sends Qt::Key_Equal, and accepting it saves the user from holding Shift. I accept it only when Shift is not held, because on some other layouts = is itself a shifted key, for example Shift+0, and that press should not zoom.

A held key repeats by itself, which makes extreme zooms much easier to reach than with a wheel. With x from 0 to 1000 and the cursor at 500, roughly 165 repeats would shrink the interval to the spacing of doubles near 500, and low and high would no longer be distinct in any useful way. So + stops once either interval would be no wider than 1e-9 of its larger bound. In this example that limit is 5e-7, reached after 95 presses if y does not reach its own limit first, and it leaves several significant digits inside the view for ticks and pixels.

The limit applies only when zooming in. If it also applied to -, a view that the wheel had already made narrower than the limit could not be widened from the keyboard, because the next view might still be too narrow. Panning is exempt for a similar reason: at the limit, a small shift away from zero could otherwise be refused in one direction and allowed in the other. I leave the wheel without a limit, since its behaviour is not in question here.

There are two cases in which the key is recognised but nothing should happen. One is an area without width, which is what a default PlotArea has: storing its 0 to 0 view as a zoom would spoil the next real graph, so I require m_area.right to be above m_area.left. The other is the precision limit, where the mapping returns the current view. Passing that to SetZoom would turn a fitted view into a fixed zoom, so I compare first. In both cases the filter still returns true, so that the key has one consistent owner.

A pan can carry the cursor out of the view. SetZoom asks for the readout at the old data point, and ShowReadoutAt probably removes it there because the point lies outside the plot; that is also what happens when a drag pushes the cursor out. A key pressed during a drag is overridden by the next mouse move, since the drag measures from m_dragView. That seems acceptable to me. Callers of GraphReadingOf, such as the simulation activity, get the new keys without any change of their own. The comment on the class in the header lists the keys and is worth extending separately.

Tests can read shownView() and zoom() after sending key events to a view that has a size and a graph. They should pin down the following: + and - about the middle and about a cursor set through ShowReadoutAt; each of the four Shift+arrow directions; plain Left and Right leaving the view alone; and Ctrl with + leaving the view alone. A long run of + presses should end with low still below high in both intervals. With a graph without curves, + should leave zoom() empty.

@@ -5,7 +5,8 @@
  * all work from that kept area, converting pixels to data with ToWorld and back with
  * PixelX/PixelY. An empty m_zoom means the fitted view. SetZoom redraws and then redraws the
  * readout at the kept data cursor. Dragging uses two optionals set on press and cleared on
- * release.
+ * release. The keyboard changes the view too: + and - zoom about the data cursor, and Shift with an
+ * arrow key pans. ViewAfterKey works out the view such a key asks for, and SetZoom shows it.
  */
 #include "shell/ui/graph_interaction.h"
 
@@ -23,9 +24,17 @@
 namespace ttl {
 
 namespace {
-// A wheel notch narrows the view by this factor.
+// A wheel notch or a press of + narrows the view by this factor.
 constexpr double ZoomPerNotch = 0.8;
 constexpr double KeyStepPixels = 4.0;
+// Shift with an arrow key moves the view by this part of its width or height.
+constexpr double KeyPanFraction = 0.1;
+// The + key stops at intervals this narrow relative to their values. A double has about 16 digits,
+// so some 7 are left to tell points inside the view apart.
+constexpr double MinRelativeWidth = 1e-9;
+// A key held with one of these is a shortcut of the window and not a zoom or a pan.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Keeps `at` in place. For example, [0,10] about 5 by 0.8 gives [1,9].
 Interval ScaledAbout(Interval i, double at, double factor)
@@ -37,13 +46,83 @@
 {
     return {i.low + by, i.high + by};
 }
+
+bool TooNarrow(Interval i)
+{
+    return i.high - i.low <= MinRelativeWidth * std::max(std::abs(i.low), std::abs(i.high));
+}
+
+QPointF MiddleOf(const DataView& v)
+{
+    return {0.5 * (v.x.low + v.x.high), 0.5 * (v.y.low + v.y.high)};
+}
+
+// Both axes by the same factor, so equal scales stay equal.
+DataView ZoomedAbout(const DataView& v, QPointF at, double factor)
+{
+    return {ScaledAbout(v.x, at.x(), factor), ScaledAbout(v.y, at.y(), factor)};
+}
+
+// Moves the view toward higher x and higher y by these fractions of its width and height. For
+// example, x from 0 to 10 moved by 0.1 gives 1 to 11.
+DataView Panned(const DataView& v, double right, double up)
+{
+    return {Shifted(v.x, right * (v.x.high - v.x.low)), Shifted(v.y, up * (v.y.high - v.y.low))};
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key.
+int ZoomDirection(const QKeyEvent& e)
+{
+    if (e.modifiers() & CommandModifiers) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        // Shift may be held, since many layouts need it to type +.
+        return 1;
+    case Qt::Key_Equal:
+        // The + key of those layouts without Shift. Where = itself needs Shift it is another key.
+        return (e.modifiers() & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The view that a zoom or pan key asks for, starting from `v` and zooming about `at`; none for any
+// other key. At the zoom limit it is `v` itself.
+std::optional<DataView> ViewAfterKey(const QKeyEvent& e, const DataView& v, QPointF at)
+{
+    if (const int direction = ZoomDirection(e); direction != 0) {
+        const DataView next = ZoomedAbout(v, at, std::pow(ZoomPerNotch, direction));
+        // Only zooming in is limited, so a view the wheel made narrower can still be widened.
+        const bool atLimit = direction > 0 && (TooNarrow(next.x) || TooNarrow(next.y));
+        return atLimit ? v : next;
+    }
+    if (!(e.modifiers() & Qt::ShiftModifier) || (e.modifiers() & CommandModifiers)) {
+        return std::nullopt;
+    }
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return Panned(v, -KeyPanFraction, 0.0);
+    case Qt::Key_Right:
+        return Panned(v, KeyPanFraction, 0.0);
+    case Qt::Key_Up:
+        return Panned(v, 0.0, KeyPanFraction);
+    case Qt::Key_Down:
+        return Panned(v, 0.0, -KeyPanFraction);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 GraphInteraction::GraphInteraction(SurfaceView& view, std::function<ReadableGraph()> describe)
     : QObject(&view), m_view(view), m_describe(std::move(describe))
 {
-    // Mouse tracking lets hover moves arrive with no button held. StrongFocus lets the arrow keys
-    // and 0 reach the filter.
+    // Mouse tracking lets hover moves arrive with no button held. StrongFocus lets the arrow keys,
+    // +, - and 0 reach the filter.
     view.setMouseTracking(true);
     view.setFocusPolicy(Qt::StrongFocus);
     view.installEventFilter(this);
@@ -123,11 +202,8 @@
     if (m_shown.graph.curves.empty()) {
         return;
     }
-    const QPointF at = m_view.ToWorld(pixel);
     // Starts from the view as last drawn, which is the fitted one when m_zoom is empty.
-    const DataView now = m_area.view;
-    DataView next{ScaledAbout(now.x, at.x(), factor), ScaledAbout(now.y, at.y(), factor)};
-    SetZoom(next);
+    SetZoom(ZoomedAbout(m_area.view, m_view.ToWorld(pixel), factor));
 }
 
 void GraphInteraction::MoveCursorBy(double pixels)
@@ -138,7 +214,7 @@
     }
     const DataView& v = m_area.view;
     // With no cursor yet, the cursor starts at the middle of the view.
-    const QPointF from = m_cursor.value_or(QPointF(0.5 * (v.x.low + v.x.high), 0.5 * (v.y.low + v.y.high)));
+    const QPointF from = m_cursor.value_or(MiddleOf(v));
     // For example, x from 0 to 100 over 400 pixels gives 0.25 per pixel, so a 4-pixel key step
     // moves 1 unit.
     const double perPixel = (v.x.high - v.x.low) / (m_area.right - m_area.left);
@@ -163,8 +239,7 @@
             const DataView& v = *m_dragView;
             // Dragging right shows lower x, hence the minus. Pixel y grows downward, so the y
             // shift keeps its sign.
-            SetZoom(DataView{Shifted(v.x, -d.x() / w * (v.x.high - v.x.low)),
-                             Shifted(v.y, d.y() / h * (v.y.high - v.y.low))});
+            SetZoom(Panned(v, -d.x() / w, d.y() / h));
         } else {
             const QPointF at = m_view.ToWorld(e->position());
             ShowReadoutAt(at.x(), at.y());
@@ -199,6 +274,17 @@
         return false;
     case QEvent::KeyPress: {
         const auto* e = static_cast<QKeyEvent*>(event);
+        // Looked at before the cursor keys, because Shift turns an arrow key into a pan.
+        const QPointF at = m_cursor.value_or(MiddleOf(m_area.view));
+        if (const std::optional<DataView> next = ViewAfterKey(*e, m_area.view, at)) {
+            // With no plot drawn there is no view to change. An unchanged view is not set either,
+            // since that would turn the fitted view into a fixed zoom.
+            const bool drawn = m_area.right > m_area.left;
+            if (drawn && *next != m_area.view) {
+                SetZoom(next);
+            }
+            return true;
+        }
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
             MoveCursorBy(e->key() == Qt::Key_Left ? -KeyStepPixels : KeyStepPixels);
             return true;
